When the extreme-argument sweep goes wrong, its output says too little. If the game fails to start, the failed check and whatever the runner says about the reason are swallowed along with the captured stdout, so the visible failure is a bare "swept" check. With SWEEP_VERBOSE set, a crash can be tied to a function, but not to the argument or value that caused it. A shard that calls no function reads names from an empty list while reporting. Make these failures explain themselves, without loosening any check.

The start of the game is checked with EXPECT_TRUE(runner.StartRunner()) right after CaptureStdout. gtest prints a failed expectation to stdout as soon as it happens, so this failure goes into the capture. GetCapturedStdout then returns that text, and the result is dropped. The test still fails, but the first thing a person reads is ASSERT_TRUE(swept), which is only a consequence of the failed start.

The reason for the failure is lost as well. StartRunner shows its message before it returns false, and the headless desktop platform sends messages to standard output. Here, however, Quiet overrides Message with an empty body, so a message that arrives there disappears. Anything written to stdout directly is discarded with the capture. I do not know for certain which of the two routes a start failure takes, so I want to report both the kept messages and the captured output.

The simplest cure is to store the result of StartRunner in a bool, shut down, take the captured text back, and only then check the bool. The check stays an EXPECT, so the working directory is still restored afterwards. Dropping the capture altogether would also make the failure visible, but a healthy run would then flood the console with whatever the built-ins print. Calling ASSERT inside the block is worse, because it would return before the chdir back to cwd.

Quiet needs to remember messages, but not without limit, because the sweep may hand it texts of 70 * 1024 characters many times over. I keep at most 4096 characters of each message and stop once the collected text has reached 4096. Start-up messages come first, so they are the ones that survive. An opening message "cannot load" is dropped today. With the new body it is stored with a line break and appears under "messages:" if the start fails. The boxes themselves stay silent, as now.

The second gap is the trace. SWEEP_VERBOSE prints f.name once per function, before the loops over positions and extremes. If a function with two arguments crashes when the second one is 2147483648, the last line on stderr is just the function's name, and the person has to try every combination by hand. I move the print directly in front of f.handler, so that the last line belongs to the call that died. The same case then ends with the name followed by ": argument 2 of 2 is 2147483648". A function without arguments prints its name with empty parentheses, since the extreme is never passed to it.

The values need a short form, because printing the long text itself would bury the trace. A text is therefore named by its length, which gives "a text of 71680 characters" for the 70 KiB one. Reals use %.10g, since the default six digits of %g would turn 2147483648 into 2.14748e+09 and hide that it sits just past the 32-bit limit. Stderr is the right stream for all this: it is not captured here, and it is normally unbuffered, so the line gets out before a sanitizer stops the process. The trace becomes much longer, but it appears only when someone asks for it.

The last weakness is in the final report. EXPECT_GT(sweep.calls, 100) streams names.front() and names.back(), and those operands are evaluated only when the check fails. With zero calls because no function was selected, the vector is empty and both accesses are undefined behaviour, so the report itself may crash. An ASSERT_FALSE on names.empty() in front of it stops there and gives the shard number. It cannot fail where the test passes today, because more than 100 calls require at least one recorded name.

No new test case is needed, because the set of calls, the arguments and the existing conditions stay as they are. What deserves a check by hand is a run with SWEEP_VERBOSE set, to read the trace, and one with a deliberately broken game file, to confirm that the start failure reaches the console with its explanation. ASSERT_TRUE(swept) also gets a sentence of its own, for a start that succeeds although the sweep never begins.

@@ -61,6 +61,25 @@
             RValue::String(RString(std::string(70 * 1024, 'a')))};
 }
 
+// An extreme value as the trace names it: a real to ten digits, a text by its length.
+std::string Describe(const RValue& value) {
+    if (value.IsString()) return "a text of " + std::to_string(value.text.size()) + " characters";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.10g", value.real);
+    return digits;
+}
+
+// With SWEEP_VERBOSE set: one line on stderr before each call, so that after a crash the last
+// line names the function, the argument (counted from 1) and the value that did it.
+void TraceCall(const FunctionEntry& f, int argc, int position, const RValue& extreme) {
+    if (argc == 0) {
+        std::fprintf(stderr, "%s()\n", f.name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: argument %d of %d is %s\n", f.name.c_str(), position + 1, argc,
+                 Describe(extreme).c_str());
+}
+
 struct Sweep {
     int calls = 0;
     std::vector<std::string> names;  // of the functions called
@@ -77,7 +96,7 @@
         if (kExcluded.contains(f.name)) continue;
         const int argc = f.argc < 0 ? kVariadicArguments : f.argc;
         sweep.names.push_back(f.name);
-        if (std::getenv("SWEEP_VERBOSE")) std::fprintf(stderr, "%s\n", f.name.c_str());
+        const bool verbose = std::getenv("SWEEP_VERBOSE") != nullptr;
         for (int position = 0; position < std::max(argc, 1); ++position) {
             for (const RValue& extreme : extremes) {
                 std::vector<RValue> args(kMaxArguments, RValue::Real(0));
@@ -86,6 +105,7 @@
                 CInstance* self =
                     room && !room->instances.empty() ? room->instances[0].get() : nullptr;
                 RValue result;
+                if (verbose) TraceCall(f, argc, position, extreme);
                 f.handler(runner, self, self, argc, result, args.data());
                 ++sweep.calls;
                 engine.errors.pending = false;
@@ -113,10 +133,15 @@
     g.rooms.Get(0)->instances.push_back(std::move(inst));
     test::WriteBytes(dir.path / "g.bin", pack::WriteGameFile(g));
 
-    // The desktop platform, headless, with its message boxes silenced.
+    // The desktop platform, headless, with its message boxes silenced. The first messages are
+    // kept: they may say why a start failed.
     struct Quiet : DesktopPlatform {
         Quiet() : DesktopPlatform(true) {}
-        void Message(std::string_view) override {}
+        void Message(std::string_view text) override {
+            constexpr size_t kKept = 4096;  // the sweep may show its long text many times
+            if (messages.size() < kKept) messages.append(text.substr(0, kKept)).append("\n");
+        }
+        std::string messages;
     } platform;
     RunnerOptions options;
     options.headless = true;
@@ -139,12 +164,15 @@
         runner.engine.host.show_error = [](std::string_view, bool) { return ErrorChoice::kIgnore; };
         runner.engine.host.debug_message = debug_message;
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(runner.StartRunner());
+        const bool started = runner.StartRunner();
         runner.Shutdown();
-        testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure printed while stdout is captured would be lost.
+        EXPECT_TRUE(started) << "messages:\n" << platform.messages << "stdout:\n" << output;
     }
     ASSERT_EQ(chdir(cwd.c_str()), 0);
-    ASSERT_TRUE(swept);
+    ASSERT_TRUE(swept) << "the sweeper object's debug message never arrived";
+    ASSERT_FALSE(sweep.names.empty()) << "shard " << GetParam() << " called no function";
     EXPECT_GT(sweep.calls, 100) << sweep.names.front() << " .. " << sweep.names.back();
 }
 
